The instrument search tests check the usual paths but skip several outcomes that decide what a search finds. Please add cases for:

- descriptions that cannot be probed, or that do not allow 8 data bits
- identification addresses that are unsorted or repeated
- searches without a stored setting or address, or with a stored setting outside the scope
- time-outs for other read lengths
- more late, foreign or damaged answers, and negative register values

The RTU checks should also confirm that no exception code is reported when the verdict is not an exception. A regression here would silently miss instruments or slow the search. Existing checks must stay.

These tests describe a search whose failures are quiet. If a probe is planned wrongly or a frame is misjudged, no error appears; an instrument is simply missing from the result, or the sweep takes longer than it should. That is why I want the less common inputs pinned as firmly as the common ones, and why I am adding cases rather than restructuring what exists.

The first obstacle is the `supports` helper. It passes `QList<qint32>{8}` for the data bits, so a test that uses it cannot build a description for a 7-bit line. Modbus RTU needs 8 data bits, so a description that offers only 7 must not contribute to the line support. I give the helper a trailing `dataBits` parameter with `{8}` as its default. Existing calls with three lists keep their meaning, and the comment that says data bits are fixed at 8 has to change with it.

With that parameter, one description can offer 9600 baud with 7 data bits only, and another 19200 baud with 7 or 8. The expected support has one entry, 19200 with no parity and one stop bit, counted once. If the data bits were ignored, 9600 would appear as well. Under the present helper both descriptions would be stated with 8 data bits, so the difference could not be expressed at all.

Next is the shape of a probe group. A description with addresses 40, 10 and 11 should share a group with one that lists 10, 11 and 40, because the same registers are read. The group lists the addresses in ascending order, while the candidate keeps 40, 10, 11, since that order says which value is the identifier. I check both sides, because sorting the candidate's own addresses would swap the model number with a version.

Repeated addresses belong in the same test. For 5, 5 and 6 the group should hold 5 and 6, and one read of 2 registers from 5 is enough. A count of 3 would read register 7, which nobody asked for and which an instrument may refuse. The candidate still holds 5, 5, 6, so each of its three values can be found.

Descriptions that cannot be probed deserve a test of their own. One names a virtual register as its identifier: the name exists, but it has no address to read. The other has read function code 300, which does not fit in the single byte a frame has for it. Both should end up in `unprobeable`, leaving no candidates and no groups. I check membership and size rather than the order of that list, because its order is not something I want to promise here.

For the order of line settings I use a small scope with explicit support counts: 9600 supported by one description and 38400 by two. Without a stored setting, 38400 comes first. With 1200 baud, even parity and two stop bits stored, that setting leads even though the scope lacks it, followed by 38400 and 9600. Writing the support map by hand keeps this test independent of how descriptions are counted.

Ties need a separate check. With no support information, eight rates given in ascending order should come back as 9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200. This is neither ascending nor descending, so a plain sort by rate fails the test. `LineSettingsOf` builds the scope there, so I also check its own order, using two rates and two parities listed in an order that no ascending sort would produce.

The scope test is a natural place for the case where all three lists are given. The catalogue in that test offers 9600 and 19200, yet a request for 1200 baud, odd parity and two stop bits should give exactly that setting. I also check the values that `SupportedValuesOf` extracts from the same support map. For addresses, both present calls pass a stored address, so I add the call with `std::nullopt`, which must leave the list in its order.

For timing I check the parts as well as the total. At 9600 baud with no parity and one stop bit, 12 bytes are 120 bits and take exactly 12500 µs, so an implementation that always adds one microsecond fails. One byte at 1200 baud with even parity is 11 bits, about 9166.7 µs, and must round up to 9167. A one-register answer has 7 bytes and a ten-register answer 25, giving 7292 µs and 26042 µs beside the request's 8334 µs. These two lengths show that the time-out follows the register count.

On the RTU side, the present loop looks at `exceptionCode` only when the verdict is `Exception`. For noise, for example, a judge that returns `Pending` but leaves 2 in the code passes today. With the new check the same input expects 0 and the test fails. Expecting 2 or 0 from the verdict keeps the old check and extends it to each case in the table, and the comment above it must say so.

The new RTU cases are an empty buffer, the request's echo alone, a byte following the answer, an exception after the echo, an exception to another function code, and an exception whose CRC no longer fits. The trailing byte matters because the answer is taken from the end of the buffer. To damage a frame I add a small helper, `changed`, which replaces one byte and leaves the rest alone. Turning the code 0x02 into 0x03 without recomputing the CRC changes a single bit, and a CRC always detects that.

The same helper makes the Modbus TCP cases short. Setting byte 1 of the answer to 0x08 gives a whole answer of transaction 8 from the same unit, which is a better trap than one from another unit, because only the transaction tells it apart. Setting byte 3 gives a non-zero protocol, and setting byte 7 gives another function code. I also send an exception with code 0x0A after a late answer, so passing over a frame is tested ahead of an exception too.

Finally, the values in the present tables are small and positive, so they would look the same if a register were widened without its sign. I add one test for both framings with the registers 0xFFFE and 0x7FFF, expecting -2 and 32767. It uses function 4, two registers and the transaction 0x1234, so it also covers a different read and both bytes of the transaction number. All of this rests on how the search is described to behave, so the program itself should need no change.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
@@ -41,11 +44,12 @@
     return device;
 }
 
-// Data bits are fixed at 8. Parities are in the descriptions' own codes; the expected orders below
-// show 0 as none, 1 as odd and 2 as even.
-void supports(Device& device, QList<qint32> bauds, QList<qint32> descriptionParities, QList<qint32> stops) {
+// Data bits are 8 unless a test gives others. Parities are in the descriptions' own codes; the
+// expected orders below show 0 as none, 1 as odd and 2 as even.
+void supports(Device& device, QList<qint32> bauds, QList<qint32> descriptionParities, QList<qint32> stops,
+              QList<qint32> dataBits = {8}) {
     device.Communication.SupportedConfiguration.append(
-        std::make_shared<SerialParameters>(bauds, QList<qint32>{8}, descriptionParities, stops));
+        std::make_shared<SerialParameters>(bauds, dataBits, descriptionParities, stops));
 }
 
 // Like concat, but for any number of parts.
@@ -54,6 +58,12 @@
     for (const Bytes& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// The frame with one byte replaced and the rest as it was, so a CRC in it no longer fits.
+Bytes changed(Bytes frame, std::size_t at, std::uint8_t byte) {
+    frame[at] = byte;
+    return frame;
 }
 
 TEST(ScanPlan, DescriptionsReadingTheSameAddressesShareOneProbe) {
@@ -99,6 +109,61 @@
     EXPECT_EQ(plan.groups[plan.candidates[3].group].functionCode, 4);
 }
 
+TEST(ScanPlan, AGroupHoldsEachAddressOnceInAscendingOrder) {
+    auto scattered = description(1, {40, 10, 11});
+    auto ascending = description(2, {10, 11, 40});
+    auto repeated = description(3, {5, 5, 6});
+    const IdentificationPlan plan = PlanIdentification({scattered.get(), ascending.get(), repeated.get()});
+
+    ASSERT_EQ(plan.candidates.size(), 3u);
+    ASSERT_EQ(plan.groups.size(), 2u);
+    EXPECT_EQ(plan.candidates[0].group, plan.candidates[1].group);
+    // The group sorts its addresses; the candidate keeps which address means what.
+    EXPECT_EQ(plan.candidates[0].registerAddresses, (std::array<quint16, 3>{40, 10, 11}));
+    const ProbeGroup& sorted = plan.groups[plan.candidates[0].group];
+    EXPECT_EQ(sorted.addresses, (QList<quint16>{10, 11, 40}));
+    ASSERT_EQ(sorted.reads.size(), 2u);
+    EXPECT_EQ(sorted.reads[0].start, 10);
+    EXPECT_EQ(sorted.reads[1].start, 40);
+
+    // Two registers at address 5 are read once.
+    EXPECT_EQ(plan.candidates[2].registerAddresses, (std::array<quint16, 3>{5, 5, 6}));
+    const ProbeGroup& once = plan.groups[plan.candidates[2].group];
+    EXPECT_EQ(once.addresses, (QList<quint16>{5, 6}));
+    ASSERT_EQ(once.reads.size(), 1u);
+    EXPECT_EQ(once.reads[0].start, 5);
+    EXPECT_EQ(once.reads[0].count, 2);
+}
+
+TEST(ScanPlan, DescriptionsThatCannotBeProbedAreListedApart) {
+    // The identifier register exists, but a virtual register has no address to read.
+    auto virtualIdentifier = description(1, {0, 1, 2});
+    auto computed = std::make_shared<VirtualRegister>();
+    computed->Information = std::make_shared<VirtualInformation>("VR_ID", "", "", "");
+    virtualIdentifier->Registers.Registers.append(computed);
+    virtualIdentifier->Registers.IdentificationRegisters.DeviceIdentifier = "VR_ID";
+    // A frame has one byte for the function code.
+    auto functionTooLarge = description(2, {0, 1, 2}, 300);
+
+    const IdentificationPlan plan = PlanIdentification({virtualIdentifier.get(), functionTooLarge.get()});
+    EXPECT_TRUE(plan.candidates.empty());
+    EXPECT_TRUE(plan.groups.empty());
+    EXPECT_EQ(plan.unprobeable.size(), 2);
+    EXPECT_TRUE(plan.unprobeable.contains(virtualIdentifier.get()));
+    EXPECT_TRUE(plan.unprobeable.contains(functionTooLarge.get()));
+}
+
+TEST(ScanPlan, OnlySettingsWithEightDataBitsAreSupported) {
+    auto sevenOnly = description(1, {0, 1, 2});
+    auto sevenOrEight = description(2, {0, 1, 2});
+    supports(*sevenOnly, {9600}, {0}, {1}, {7});
+    supports(*sevenOrEight, {19200}, {0}, {1}, {7, 8});
+    const std::map<LineSetting, int> support = CatalogueLineSupport({sevenOnly.get(), sevenOrEight.get()});
+    ASSERT_EQ(support.size(), 1u);
+    EXPECT_EQ(support.begin()->first, (LineSetting{19200, ParityCodeNone, 1}));
+    EXPECT_EQ(support.begin()->second, 1);
+}
+
 TEST(ScanPlan, StoredSettingFirstThenTheMostCommonOnes) {
     auto a = description(1, {0, 1, 2});
     auto b = description(2, {0, 1, 2});
@@ -137,6 +202,33 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(ScanPlan, TheStoredSettingMayBeMissingOrOutsideTheScope) {
+    const LineSetting rare{9600, ParityCodeNone, 1};
+    const LineSetting common{38400, ParityCodeNone, 1};
+    const std::map<LineSetting, int> support{{rare, 1}, {common, 2}};
+    EXPECT_EQ(SearchLineSettings({rare, common}, support, std::nullopt), (QList<LineSetting>{common, rare}));
+    // A stored setting is tried first even when the scope lacks it.
+    const LineSetting stored{1200, ParityCodeEven, 2};
+    EXPECT_EQ(SearchLineSettings({rare, common}, support, stored),
+              (QList<LineSetting>{stored, common, rare}));
+}
+
+TEST(ScanPlan, RatesWithEqualSupportGoByTheirUseInTheField) {
+    // LineSettingsOf keeps the order of its lists, with the rates slowest.
+    EXPECT_EQ(LineSettingsOf({19200, 9600}, {ParityCodeNone, ParityCodeEven}, {1}),
+              (QList<LineSetting>{{19200, ParityCodeNone, 1},
+                                  {19200, ParityCodeEven, 1},
+                                  {9600, ParityCodeNone, 1},
+                                  {9600, ParityCodeEven, 1}}));
+
+    const QList<LineSetting> scope =
+        LineSettingsOf({1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200}, {ParityCodeNone}, {1});
+    QList<int> rates;
+    for (const LineSetting& setting : SearchLineSettings(scope, {}, std::nullopt))
+        rates.append(setting.baudRate);
+    EXPECT_EQ(rates, (QList<int>{9600, 19200, 38400, 115200, 57600, 4800, 2400, 1200}));
+}
+
 TEST(ScanPlan, AGivenListReplacesItsDimensionOnly) {
     auto a = description(1, {0, 1, 2});
     supports(*a, {9600, 19200}, {0, 2}, {1});
@@ -149,12 +241,22 @@
     // 9 rates, 3 parities and 2 stop-bit counts.
     EXPECT_EQ(ScanLineScope({}, std::nullopt, std::nullopt, std::nullopt).size(), 9 * 3 * 2)
         << "a catalogue that states nothing: every setting";
+    // With all three lists given, a setting that no description supports is still covered.
+    EXPECT_EQ(ScanLineScope(support, QList<int>{1200}, QList<int>{ParityCodeOdd}, QList<int>{2}),
+              (QList<LineSetting>{LineSetting{1200, ParityCodeOdd, 2}}));
+
+    const SupportedLineValues values = SupportedValuesOf(support);
+    EXPECT_EQ(values.baudRates, (std::set<int>{9600, 19200}));
+    EXPECT_EQ(values.parityCodes, (std::set<int>{ParityCodeEven, ParityCodeNone}));
+    EXPECT_EQ(values.stopBits, (std::set<int>{1}));
 }
 
 TEST(ScanPlan, TheStoredAddressIsProbedFirst) {
     // The stored address moves to the front; an address not in the list changes nothing.
     EXPECT_EQ(SearchAddresses({1, 2, 3, 4}, 3), (QList<int>{3, 1, 2, 4}));
     EXPECT_EQ(SearchAddresses({1, 2}, 9), (QList<int>{1, 2}));
+    // Without a stored address the list keeps its order, whatever that is.
+    EXPECT_EQ(SearchAddresses({4, 1, 3}, std::nullopt), (QList<int>{4, 1, 3}));
 }
 
 TEST(ScanPlan, AProbeWaitsForItsBytesOnTheWirePlusTheAllowance) {
@@ -187,6 +289,19 @@
     EXPECT_EQ(LineSettingText({38400, ParityCodeOdd, 2}), "38400 8O2");
 }
 
+TEST(ScanPlan, TimeOnTheWireFollowsTheCharacterAndTheReadLength) {
+    EXPECT_EQ(BitsPerCharacter({9600, ParityCodeNone, 1}), 10);
+    EXPECT_EQ(BitsPerCharacter({9600, ParityCodeEven, 1}), 11);
+    EXPECT_EQ(BitsPerCharacter({9600, ParityCodeNone, 2}), 11);
+    EXPECT_EQ(BitsPerCharacter({9600, ParityCodeOdd, 2}), 12);
+    // 120 bits at 9600 take 12500 µs exactly; 11 bits at 1200 take 9166.7 µs, rounded up.
+    EXPECT_EQ(WireTime(12, {9600, ParityCodeNone, 1}), 12500us);
+    EXPECT_EQ(WireTime(1, {1200, ParityCodeEven, 1}), 9167us);
+    // The request stays 8 bytes; the answer has 7 bytes for one register and 25 for ten.
+    EXPECT_EQ(SerialProbeTimeout({3, 0, 1}, {9600, ParityCodeNone, 1}, 50ms), 8334us + 7292us + 50ms);
+    EXPECT_EQ(SerialProbeTimeout({4, 0, 10}, {9600, ParityCodeNone, 1}, 50ms), 8334us + 26042us + 50ms);
+}
+
 TEST(ScanProbeAnswers, RtuBytesAreJudgedFromTheirEnd) {
     const ProbeRead read{3, 0, 3};
     // Address 7, function 3, byte count 6, then the registers 0x0320 = 800, 0x0065 = 101 and
@@ -217,18 +332,25 @@
         {"an exception", withCrc({0x07, 0x83, 0x02}), ProbeVerdict::Exception},
         {"an exception from another address", withCrc({0x09, 0x83, 0x02}), ProbeVerdict::Pending},
         {"noise alone", Bytes(40, 0x55), ProbeVerdict::Pending},
+        {"nothing", {}, ProbeVerdict::Pending},
+        {"the request's echo alone", request, ProbeVerdict::Pending},
+        {"a byte after the answer", joined({answer, {0x55}}), ProbeVerdict::Pending},
+        {"an exception after the request's echo", joined({request, withCrc({0x07, 0x83, 0x02})}),
+         ProbeVerdict::Exception},
+        {"an exception to another function code", withCrc({0x07, 0x84, 0x02}), ProbeVerdict::Pending},
+        {"an exception with a wrong CRC", changed(withCrc({0x07, 0x83, 0x02}), 2, 0x03),
+         ProbeVerdict::Pending},
     };
     for (const Case& c : cases) {
         std::vector<std::int16_t> values;
         std::uint8_t exceptionCode = 0;
         EXPECT_EQ(JudgeRtuProbeAnswer(c.received, 7, read, values, exceptionCode), c.verdict) << c.what;
-        // values and exceptionCode are checked only for the verdicts that carry them.
+        // values are checked only for an answer. exceptionCode is checked for every case: it must
+        // stay 0 unless the verdict is Exception.
         if (c.verdict == ProbeVerdict::Answer) {
             EXPECT_EQ(values, (std::vector<std::int16_t>{800, 101, 10})) << c.what;
         }
-        if (c.verdict == ProbeVerdict::Exception) {
-            EXPECT_EQ(exceptionCode, 2) << c.what;
-        }
+        EXPECT_EQ(exceptionCode, c.verdict == ProbeVerdict::Exception ? 2 : 0) << c.what;
     }
 }
 
@@ -258,6 +380,20 @@
          {0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0B},
          ProbeVerdict::Exception,
          0x0B},
+        {"nothing", {}, ProbeVerdict::Pending},
+        // Byte 1 is the transaction, byte 3 the protocol and byte 7 the function code.
+        {"a late answer from the same unit alone", changed(answer, 1, 0x08), ProbeVerdict::Pending},
+        {"after a late answer from the same unit", joined({changed(answer, 1, 0x08), answer}),
+         ProbeVerdict::Answer},
+        {"an exception after a late answer",
+         joined({changed(answer, 1, 0x08), {0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x05, 0x83, 0x0A}}),
+         ProbeVerdict::Exception,
+         0x0A},
+        {"another protocol", changed(answer, 3, 0x01), ProbeVerdict::Pending},
+        {"another function code", changed(answer, 7, 0x04), ProbeVerdict::Pending},
+        {"an exception to another function code",
+         {0x00, 0x09, 0x00, 0x00, 0x00, 0x03, 0x05, 0x84, 0x0B},
+         ProbeVerdict::Pending},
         {"a length that does not fit the byte count",
          {0x00, 0x09, 0x00, 0x00, 0x00, 0x08, 0x05, 0x03, 0x06, 0x00, 0x6E, 0x00, 0x71, 0x00},
          ProbeVerdict::Pending},
@@ -277,4 +413,22 @@
     }
 }
 
+TEST(ScanProbeAnswers, ValuesAreSignedInBothFramings) {
+    const ProbeRead read{4, 5, 2};
+    // The registers 0xFFFE and 0x7FFF.
+    const std::vector<std::int16_t> expected{-2, 32767};
+    std::vector<std::int16_t> values;
+    std::uint8_t exceptionCode = 0;
+
+    const Bytes rtu = withCrc({0x11, 0x04, 0x04, 0xFF, 0xFE, 0x7F, 0xFF});
+    EXPECT_EQ(JudgeRtuProbeAnswer(rtu, 0x11, read, values, exceptionCode), ProbeVerdict::Answer);
+    EXPECT_EQ(values, expected);
+
+    values.clear();
+    const Bytes tcp{0x12, 0x34, 0x00, 0x00, 0x00, 0x07, 0x11, 0x04, 0x04, 0xFF, 0xFE, 0x7F, 0xFF};
+    EXPECT_EQ(JudgeModbusTcpProbeAnswer(tcp, 0x1234, 0x11, read, values, exceptionCode),
+              ProbeVerdict::Answer);
+    EXPECT_EQ(values, expected);
+}
+
 } // namespace
